The ship motion checks cover only part of what a ship can do. The one full journey moves straight down, and the single overshoot check moves left by two twips. No check moves a ship right or up, so a mistake in either direction passes unnoticed. The entry rows also leave out a ship entering from the bottom at x 0. Please cover journeys in all four directions, with the exact end position and step count. Also cover the largest overshoot of four twips in each direction, and that bottom entry. The existing checks must keep their strength.

The journey check starts a ship at 4000, -700 and sends it towards 6000, 100. Its heading comes from headingFrom, and because the start x is positive and the start y is negative, the ship heads left and down. The target lies to the right, so x counts as done from the start and only y changes. The whole loop therefore exercises one direction, which is down.

The second part of that test is a single step from 1003, 50 towards 1000, 50, heading left and up. It lands on x 998, while y already equals the target and does not move. That covers left. The vertical heading is up, but nothing moves up, so yDone is tested only in the case where there is nothing to do.

Taken together, right and up are never tested with an actual move. If step had a wrong sign or a wrong comparison in one of those two branches, these checks would still succeed. I have no evidence that step is wrong. The fault is in the test, whose name promises that a ship moves only in its heading while it tries only a fraction of the headings.

The program's rule is that each axis moves 5 twips until it has reached the target in its direction, and that the ship arrives on the step that finds both axes done. This is enough to work out every expected value by hand. I don't need to know how step is written inside, and I don't need to expect anything beyond that rule.

I turn the journey into a data-driven test, which is the form the entry test already uses. Each row gives a start, a goal, an end and the distance in twips on the axis that moves longest. I could copy the loop once per direction instead, but that would repeat the cap and the step counting several times. With rows, a failure also names the journey that went wrong.

The existing journey stays as the first row, with the same end at 4000, 100 and the same 800 twips, so it still expects 800 / kStepTwips + 1 steps, which is 161. The comment about a ship from the top still describes that row. A ship from -1000, 2527 towards 1000, 3000 heads right and up. The target lies below it, so y must stay at 2527 while x covers 2000 twips, and that takes 401 steps.

Two rows make the axes finish at different times. From -1000, 0 to 12, 5040 the ship heads right and down. After 203 moves x stands at 15, three twips past the target, and it has to stay there while y goes on to 5040. From 9815, 5054 to 7750, 5040 the ship heads left and up. There y stops at 5039 after three moves, and x needs 413. These rows would catch an axis that keeps drifting after it is done. A last row goes straight up from the bottom.

Comparing only the final position could hide a detour on the way, so I also check each step inside the loop. On a right heading x may not decrease, on a left heading it may not increase, and the same holds for down and up on y. An axis that stands still satisfies both forms, which matters on the arrival step. The cap of 10000 steps stays, and the longest row needs only 1011 steps.

The existing overshoot comment speaks of up to four twips, but the example passes the target by two. The largest overshoot comes from starting one twip short of the target. Moving left from 1001 towards 1000 gives 996, and moving right from 999 gives 1004. The vertical cases are the same on y. I keep the existing two-twip check as it is, in a test of its own, and add four rows for the extreme case.

Each of those rows takes two steps. The first must land exactly four twips past, with only the axis that stood on its target reported as done. The second must report arrival and leave the position alone. The present check of 998 asks only whether arrived() is true, so it would not notice a ship that arrives and moves on in the same step. Comparing the position after the second step closes that hole for all four directions.

The bottom edge needs one more entry row. Its existing row uses 0.9999999 along the edge and enters at 9314, 5060, heading left and up. With 0.0 the ship enters at 0, 5060, and because x is 0 it heads right, while y still heads up. In the x * 2 + y encoding that is 2. The nearby comment explains the headings for the top, so it should mention the bottom as well.

Two small helpers in the anonymous namespace keep the rows short. One turns a QPoint into a Point, because QPoint already works as a column type in this file. The other turns the x * 2 + y code back into a Heading, so the overshoot rows can use the same encoding as the entry rows and need no metatype declarations for the enums. For journeys I still derive the heading with headingFrom, since the link between the entry position and the permitted directions is part of what that test should pin down.

@@ -16,6 +16,16 @@
 namespace {
 // Carriage return, the line separator of info lines, activity lines and the leaving message.
 const QString kCr(QChar(13));
+
+// The heading for a code of the data rows, x * 2 + y: x 0 left, 1 right; y 0 up, 1 down.
+Heading headingOf(int code) {
+    return {code / 2 == 1 ? Horizontal::Right : Horizontal::Left,
+            code % 2 == 1 ? Vertical::Down : Vertical::Up};
+}
+
+Point pointAt(const QPoint& p) {
+    return {p.x(), p.y()};
+}
 }
 
 class ShipRulesTest : public QObject {
@@ -98,12 +108,13 @@
         // The top and bottom lie at y -700 and 5060, where along scales x over 0..9314.
         QTest::newRow("left, at the top") << 1 << 0.0 << QPoint(-1000, 0) << 1 * 2 + 1;
         // On a side edge, y 0 heads down and the middle row 2527 heads up. At the top, x 0 heads
-        // right and x 4657 heads left.
+        // right and x 4657 heads left; at the bottom, x 0 heads right and x 9314 heads left.
         QTest::newRow("left, lower") << 1 << 0.5 << QPoint(-1000, 2527) << 1 * 2 + 0;
         QTest::newRow("right") << 2 << 0.9999999 << QPoint(9815, 5054) << 0 * 2 + 0;
         QTest::newRow("right, at the top") << 2 << 0.0 << QPoint(9815, 0) << 0 * 2 + 1;
         QTest::newRow("top, at the left") << 3 << 0.0 << QPoint(0, -700) << 1 * 2 + 1;
         QTest::newRow("top") << 3 << 0.5 << QPoint(4657, -700) << 0 * 2 + 1;
+        QTest::newRow("bottom, at the left") << 4 << 0.0 << QPoint(0, 5060) << 1 * 2 + 0;
         QTest::newRow("bottom") << 4 << 0.9999999 << QPoint(9314, 5060) << 0 * 2 + 0;
     }
     void shipsEnterJustOutsideAnEdge() {
@@ -122,9 +133,31 @@
 
     // The entry edge fixes the way: a ship from the top whose target lies to
     // the right of it moves straight down and jumps away at its own X.
+    void aShipOnlyMovesInItsHeadingAndArrivesAStepAfterItsLastMove_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("goal");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("twips");  // the way on the axis that moves longest
+        QTest::newRow("down") << QPoint(4000, -700) << QPoint(6000, 100) << QPoint(4000, 100)
+                              << 800;
+        // Heads right and up, but the target lies below, so y stays.
+        QTest::newRow("right") << QPoint(-1000, 2527) << QPoint(1000, 3000) << QPoint(1000, 2527)
+                               << 2000;
+        // x stops three twips past its target and waits there for y.
+        QTest::newRow("right and down") << QPoint(-1000, 0) << QPoint(12, 5040)
+                                        << QPoint(15, 5040) << 5040;
+        // y stops one twip past its target and waits there for x.
+        QTest::newRow("left and up") << QPoint(9815, 5054) << QPoint(7750, 5040)
+                                     << QPoint(7750, 5039) << 2065;
+        QTest::newRow("up") << QPoint(4657, 5060) << QPoint(6000, 10) << QPoint(4657, 10) << 5050;
+    }
     void aShipOnlyMovesInItsHeadingAndArrivesAStepAfterItsLastMove() {
-        Point at{4000, -700};
-        const Point target{6000, 100};
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, goal);
+        QFETCH(QPoint, end);
+        QFETCH(int, twips);
+        Point at = pointAt(start);
+        const Point target = pointAt(goal);
         const Heading heading = headingFrom(at);
         int steps = 0;
         // Starts as not arrived, so the loop runs at least once.
@@ -132,16 +165,19 @@
         // The 10000 cap stops the loop if arrival never comes.
         while (!s.arrived() && steps < 10000) {
             s = step(at, target, heading);
+            // No step goes against the heading.
+            QVERIFY(heading.x == Horizontal::Right ? s.position.x >= at.x : s.position.x <= at.x);
+            QVERIFY(heading.y == Vertical::Down ? s.position.y >= at.y : s.position.y <= at.y);
             at = s.position;
             ++steps;
         }
-        QCOMPARE(at.x, 4000);
-        QCOMPARE(at.y, 100);
-        // From y -700 to 100 is 800 twips of kStepTwips moves, plus one more step on which
-        // arrived() turns true.
-        QCOMPARE(steps, 800 / kStepTwips + 1);
-
-        // It may pass its target by up to four twips.
+        QCOMPARE(QPoint(at.x, at.y), end);
+        // The longest way in moves of kStepTwips, plus one more step on which arrived() turns true.
+        QCOMPARE(steps, twips / kStepTwips + 1);
+    }
+
+    // It may pass its target by up to four twips, here by two.
+    void aShipMayPassItsTarget() {
         const Step past = step({1003, 50}, {1000, 50}, {Horizontal::Left, Vertical::Up});
         // Moving left from 1003 lands on 998, two twips past the target. x is not yet done, while
         // y, equal to the target, already is.
@@ -149,6 +185,31 @@
         QVERIFY(!past.xDone && past.yDone);
         QVERIFY(step({998, 50}, {1000, 50}, {Horizontal::Left, Vertical::Up}).arrived());
     }
+
+    void aShipPassesItsTargetByAtMostFourTwips_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("heading");  // x * 2 + y, see headingOf
+        QTest::addColumn<QPoint>("end");
+        // The target is 1000, 1000; a step from one twip short of it goes furthest past.
+        QTest::newRow("left") << QPoint(1001, 1000) << 0 * 2 + 0 << QPoint(996, 1000);
+        QTest::newRow("right") << QPoint(999, 1000) << 1 * 2 + 1 << QPoint(1004, 1000);
+        QTest::newRow("up") << QPoint(1000, 1001) << 0 * 2 + 0 << QPoint(1000, 996);
+        QTest::newRow("down") << QPoint(1000, 999) << 1 * 2 + 1 << QPoint(1000, 1004);
+    }
+    void aShipPassesItsTargetByAtMostFourTwips() {
+        QFETCH(QPoint, start);
+        QFETCH(int, heading);
+        QFETCH(QPoint, end);
+        const Point target{1000, 1000};
+        const Step past = step(pointAt(start), target, headingOf(heading));
+        QCOMPARE(QPoint(past.position.x, past.position.y), end);
+        QCOMPARE(past.xDone, start.x() == target.x);
+        QCOMPARE(past.yDone, start.y() == target.y);
+        // The next step arrives and moves no further.
+        const Step after = step(past.position, target, headingOf(heading));
+        QVERIFY(after.arrived());
+        QCOMPARE(QPoint(after.position.x, after.position.y), end);
+    }
 };
 
 QTEST_MAIN(ShipRulesTest)
